On the Kestrix display page, the screen label shows stars for a new screen that has not been saved yet. It gives no sign when someone has typed over a saved screen. The label still reads "Screen: 2 of 3", and moving the scroll bar then refills the boxes from the profile, so the typed text is gone.

Star the screen's number while its boxes differ from what the profile holds, and drop the star once the text is saved or put back. The label's tooltip should say what is unsaved: the changed lines by number, or that the screen is new.

The label has two forms for a page that has screens. If position() is below KestrixDisplay_Count() it writes the plain "Screen: n of m", and otherwise it writes the starred form for a new screen. Both the choice and the text depend on the position, m_maximum and the count. The contents of the four boxes play no part, so typing over a saved screen cannot show up in the label.

That matters because of what the bar does. As the comment at the top says, a move leads to scrlKestrix_Change, which refills the boxes and the label from the profile. Text that was typed but not saved is overwritten by that refill. The user should be able to see beforehand that the boxes hold something the profile does not. The star already means "not saved" for a new screen, so extending it to changed text introduces no new symbol.

Take a profile with three screens and the bar at index 1. The first box shows "PUMP" followed by sixteen spaces, and the user overtypes the last letter so that it reads "PUMA". Today the label stays at "Screen: 2 of 3". With the change it becomes "Screen: 2* of 3" with the tooltip "* Not saved yet: line 1". The total carries no star, because the screen itself is in the profile and the number of screens has not changed.

The comparison has to use the form that Save would store, not the raw box text. Save pads each line to KestrixDisplaySet::LineColumns, which is 20, before joining the four lines. If the user deletes one trailing space after "PUMP", the box holds 19 characters, but Save would still write the same 20 columns. Comparing raw text would star the label for a change that saving cannot make. I therefore move the padding into a helper, storedLine, which both Save and the comparison call, so the two cannot drift apart.

On the profile's side, KestrixDisplay_Get counts from 0 and returns rows at their full width of 80, so cutting the row into pieces of 20 gives lines that compare directly with the padded boxes. unsavedLines does this and returns the numbers of the differing lines, counted from 1. That matches the "Kestrix Display line 1" naming that the boxes' entry messages already use. An empty list means there is nothing to mark.

QLineEdit has its own isModified() flag, which looks like a shortcut, but it answers a different question. It records that the user has edited the box, so typing a letter and then restoring the old one by hand would leave the flag set. Save does not refill the boxes either, so the flag would also have to be cleared there. Comparing with the profile needs no state, and the star goes away by itself when the old text is back.

I also considered asking before the bar moves away from changed text. By the time valueChanged arrives the bar has already moved, so a refusal would have to move it back, and a user stepping through screens would face a message box on the way. A mark in the label warns without interrupting and leaves the bar's behaviour as it is.

The label must now follow the boxes, so the constructor connects each box's textChanged to UpdateKestrixScreenLabel. I prefer textChanged to textEdited because it also fires when text is set by code, including when a refused entry is put back that way. The connection is made after EntryGuard::deviceText has been installed, since the guard can take an edit back. The slot ignores the signal's argument and reads the boxes directly, so it compares what the box kept.

One side effect is that showScreen sets the four boxes one after another, and each changed box now refreshes the label while the others may still hold the previous screen's text. The label can be wrong for a moment inside that loop, but it is correct once the last changed box has been set, and the callers refresh it again afterwards. Blocking the boxes' signals during the fill would be a mistake, because the guard also follows the texts the program sets and probably relies on the same signals. I leave a comment there so that nobody adds a blocker later.

Save already calls UpdateKestrixScreenLabel right after KestrixDisplay_Set. By then the stored row equals the padded boxes, so the star and the tooltip disappear without further code. For a new screen the count has grown as well, so the screen counts as saved, its lines match, and both of its stars go.

The existing texts stay the same. With m_maximum below 0 the label still reads "Screen: 0 of 0", and now returns early with an empty tooltip so that no old hint is left behind. A new fourth screen still reads "Screen: 4* of 4*" and gains the tooltip "* New screen, not saved yet". An unchanged saved screen keeps its plain text. The function now sets the label's tooltip each time, so it is worth checking that the form gives this label no tooltip of its own.

A test should change a box on a saved screen and expect the starred number, a bare total and the line number in the tooltip. It should then restore the text and expect the plain label. Further cases are a change in two lines, giving "line 2, 4", a removed trailing space that raises no star, and a save that clears it. A move to another screen after a change should also end with a plain label, which covers the refreshes during the fill.

@@ -2,9 +2,10 @@
  * Edits the profile's display screens one at a time, each an 80-column row cut into four boxes.
  * The scroll bar's value is the screen's index from 0, while m_maximum is the last index offered;
  * when it equals the profile's count, the last screen is new and not yet saved. Moves of the bar
- * lead to scrlKestrix_Change, which refills the boxes and the label from the profile. The button
- * handlers use m_profile unchecked and rely on the page staying disabled until Initialize has
- * given it one.
+ * lead to scrlKestrix_Change, which refills the boxes and the label from the profile. A star in
+ * the label marks what the profile does not hold: a new screen, or a saved one whose boxes were
+ * changed since; the label's tooltip says which. The button handlers use m_profile unchecked and
+ * rely on the page staying disabled until Initialize has given it one.
  */
 #include "app/settings/KestrixDisplayPage.h"
 
@@ -20,6 +21,29 @@
 #include "ui_KestrixDisplayPage.h"
 
 namespace zeq {
+
+namespace {
+
+// A box's line as Save stores it, padded to its 20 columns so that the next one starts at its own
+// offset. Unpadded, a first line of five characters would pull the second line's text to column 5.
+QString storedLine(const QLineEdit& box) {
+    return modTVIcommon::PadRight(box.text(), QStringLiteral(" "),
+                                  int16_t(KestrixDisplaySet::LineColumns));
+}
+
+// The numbers, from 1, of the lines that a Save would change in `row`, the screen as the profile
+// holds it. A trailing blank taken out of a box changes nothing, as the padding puts it back.
+QStringList unsavedLines(const QList<QLineEdit*>& boxes, const QString& row) {
+    QStringList lines;
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        const QString held =
+            row.mid(k * KestrixDisplaySet::LineColumns, KestrixDisplaySet::LineColumns);
+        if (storedLine(*boxes[k]) != held) lines.append(QString::number(k + 1));
+    }
+    return lines;
+}
+
+}  // namespace
 
 KestrixDisplayPage::KestrixDisplayPage(Services& services, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +56,10 @@
             *txtKestrix[line], services.dialogs,
             [line] { return QStringLiteral("Kestrix Display line ") + QString::number(line + 1); },
             KestrixDisplaySet::LineColumns);
+    // Connected after the guards, which may take an edit back: the label reads the boxes
+    // themselves and so compares what they kept.
+    for (QLineEdit* box : txtKestrix)
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateKestrixScreenLabel(); });
     connect(ui->scrlKestrix, &QScrollBar::valueChanged, this, [this] { scrlKestrix_Change(); });
     connect(ui->cmdKestrixNew, &QPushButton::clicked, this, [this] { cmdKestrixNew_Click(); });
     connect(ui->cmdKestrixSave, &QPushButton::clicked, this, [this] { cmdKestrixSave_Click(); });
@@ -91,6 +119,9 @@
 
 void KestrixDisplayPage::showScreen() {
     const QString row = m_profile ? m_profile->KestrixDisplay_Get(int16_t(position())) : QString();
+    // Each box that changes refreshes the label, at first over a half-filled screen; the callers
+    // refresh it again after the fill. The signals are not blocked, because the boxes' guards
+    // follow the texts set here.
     // Box 2 takes columns 40 to 59. Past the end of a short or empty row mid gives an empty text,
     // which clears the box.
     for (int k = 0; k < txtKestrix.size(); ++k)
@@ -123,11 +154,7 @@
     int16_t target = int16_t(position() + 1);
     if (m_profile->KestrixDisplay_Count() < target) target = -1;
     QString row;
-    // Each line is padded to its 20 columns so that the next one starts at its own offset.
-    // Unpadded, a first line of five characters would pull the second line's text to column 5.
-    for (const QLineEdit* box : txtKestrix)
-        row += modTVIcommon::PadRight(box->text(), QStringLiteral(" "),
-                                      int16_t(KestrixDisplaySet::LineColumns));
+    for (const QLineEdit* box : txtKestrix) row += storedLine(*box);
     const QStringList before = screens();
     m_profile->KestrixDisplay_Set(row, target);
     UpdateKestrixScreenLabel();
@@ -161,15 +188,30 @@
 }
 
 void KestrixDisplayPage::UpdateKestrixScreenLabel() {
-    const QString n = QString::number(position() + 1);
-    const QString of = QString::number(m_maximum + 1);
-    if (m_maximum < 0)
+    if (m_maximum < 0) {
         ui->lblKestrixScreen->setText(QStringLiteral("Screen: 0 of 0"));
-    else if (m_profile && position() < m_profile->KestrixDisplay_Count())
-        ui->lblKestrixScreen->setText(QStringLiteral("Screen: ") + n + QStringLiteral(" of ") + of);
-    else
-        ui->lblKestrixScreen->setText(QStringLiteral("Screen: ") + n + QStringLiteral("* of ") +
-                                      of + u'*');
+        ui->lblKestrixScreen->setToolTip(QString());
+        return;
+    }
+    QString n = QString::number(position() + 1);
+    QString of = QString::number(m_maximum + 1);
+    QString hint;
+    if (!m_profile || position() >= m_profile->KestrixDisplay_Count()) {
+        // The total counts the new screen too, so both numbers are ahead of the profile.
+        n += u'*';
+        of += u'*';
+        hint = QStringLiteral("* New screen, not saved yet");
+    } else {
+        const QStringList lines =
+            unsavedLines(txtKestrix, m_profile->KestrixDisplay_Get(int16_t(position())));
+        // The screen is in the profile and only its text differs: the total gets no star.
+        if (!lines.isEmpty()) {
+            n += u'*';
+            hint = QStringLiteral("* Not saved yet: line ") + lines.join(QStringLiteral(", "));
+        }
+    }
+    ui->lblKestrixScreen->setText(QStringLiteral("Screen: ") + n + QStringLiteral(" of ") + of);
+    ui->lblKestrixScreen->setToolTip(hint);
 }
 
 QStringList KestrixDisplayPage::screens() const {
